The paging cases for command L say little about the names themselves. They count the Continue questions and look for the Files heading, and where directories fill the page, the question always comes after the last of them. A listing that lost, repeated or reordered a directory name could therefore pass.

The paging cases should pin down which numbered directories and files are listed before the question, and which are listed in all once the caller goes on or stops. They should include a question in the middle of the directories. The local session should be held to the same for its directories, for both answers.

Each entry in the paging table gives a number of directories, a number of files, the answers to type and whether the Files heading should appear. After the listing, the loop compares the number of Continue questions with the number of answers, then looks for the heading. Both checks describe the frame around the names. Neither says which names the caller receives, and that is the thing a pause is most likely to disturb.

The directory cases have a second weakness. With 103 directories plus the two dot entries there are 105 names, which is 21 full rows, so the question comes after the very last name. The cases with 20 and 18 rows ask only before the files. In all of them every directory is already out when the question appears, so going on never has to resume the directories, and stopping never has to withhold one.

Take the 103-directory case answered with "y", and suppose D150 were dropped from the output. There is still one question and the heading still appears, so the two checks in the loop are satisfied. If the names are compared as a list, the output yields 102 numbers where 103 are expected, and the gap after 149 makes the comparison fail. A repeated or misplaced name shows up in the same way.

I want one comparison that covers omission, repetition and order together. The test names are a letter followed by three digits, so a small helper, numbers_of, can collect the numbers after a given letter in the order they appear. Its counterpart, first_numbers, builds the expected run from 100 upwards. Comparing two vectors of int also checks all three at once, which a count or a set of find calls would not.

The helper must not be misled by the surrounding text. "Directory" contains a D, but the three characters after it are "ire", so it is rejected. For a row such as "\tD100\t\tD101\r\n" the helper returns 100 and 101. I deliberately do not match on tabs. Column layout is a separate matter, and the name check should not depend on whether the tab of a new row is sent before or after a question.

Comparing whole listings byte for byte is the obvious alternative, but I decide against it here. A paged listing also carries whatever is sent when the question is answered, and a hundred names would make a long expected string that says little to a reader. The numbers state exactly what paging has to preserve, and the table stays short.

Each table entry therefore gains two figures, page_dirs and page_files, for the names that come before the question. When there is no question they are simply all the names, because out.find(kContinue) then returns npos and substr takes the whole listing. The full listing is compared too. If the answer begins with n or N, it must hold no more than the first page; otherwise it must hold everything the case created. The empty answer string counts as going on, which is right for a listing that never asks.

For a question inside the directories I choose 108 directories. With the dot entries that is 110 names, or 22 full rows, so the page ends after 103 directories and D203 to D207 are left for the last row. Answering "Y" must give all 108 and then the three files. Answering "n" must end at D202, with no files and no heading. A full last row keeps the case clear of how a partly filled row is counted, which I would rather not assume.

The file cases get their figures from the same arithmetic. The question comes after the 18th file row, and with three files to a row that is 54 files, so A100 to A153 belong to the first page. Going on has to bring the remaining six, and stopping must not. I also want the near side of that boundary, so 51 files, which make 17 rows, are listed without any question. An unexpected question there would find no scripted answer.

The local session takes its answers from the keyboard and shows its text on the console, so it deserves the same check. After the stop, the console output must hold the 103 directories in order. To cover going on I add two more directories. The root has no dot entries, so this again gives 105 names and 21 full rows, the same shape as the paging case that asks once. All 105 must come before the question and none may be repeated after it, while the heading must come after it. The amount sent to the port must not change either.

Console output accumulates over the test, so the second local listing is read from the size noted just before it starts. Without that, the names of the stopped listing would be counted again. If the question were missing altogether, asked would be npos, and the search for the heading from that position would fail too, so the check cannot pass by accident.

These cases rest on one assumption about the listing code, which I take from the comments in the table: the row count starts afresh after a question is answered. The existing case that goes on after 21 rows supports this, since it expects a single question although 18 rows are already enough to cause one before the files. I avoid cases that would need a second question, because where it should fall is not settled by anything here. The checks already in place stay as they are, and nothing outside this test has to change.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "files/dir_change.h"
 #include "tests/support/session_host.h"
@@ -22,6 +24,25 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The numbers of the names made of kind and three digits (D100, A159) in text,
+// in the order they are listed: a name lost, repeated or out of place shows.
+std::vector<int> numbers_of(const std::string& text, char kind) {
+    std::vector<int> numbers;
+    for (size_t at = text.find(kind); at != std::string::npos; at = text.find(kind, at + 1)) {
+        const std::string digits = text.substr(at + 1, 3);
+        if (digits.size() == 3 && digits.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(std::stoi(digits));
+    }
+    return numbers;
+}
+
+// The numbers of the first n such names: 100, 101 and so on.
+std::vector<int> first_numbers(int n) {
+    std::vector<int> numbers(static_cast<size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 100);
+    return numbers;
 }
 
 class DirListTest : public ::testing::Test {
@@ -103,21 +124,27 @@
         const char* name;
         int dirs;  // sub-directories besides . and ..
         int files;
+        int page_dirs;   // of these, listed before the question (all when none comes)
+        int page_files;  // the same of the files
         const char* answers;  // one per Continue question
         bool files_heading;
     };
     const Case cases[] = {
         // 105 names: 21 full rows, the pause after the 21st.
-        {"21 directory rows, go on", 103, 0, "y", true},
-        {"21 directory rows, stop", 103, 0, "N", false},
+        {"21 directory rows, go on", 103, 0, 103, 0, "y", true},
+        {"21 directory rows, stop", 103, 0, 103, 0, "N", false},
+        // 110 names: the same pause, with a row of directories still to come.
+        {"22 directory rows, go on", 108, 3, 103, 0, "Y", true},
+        {"22 directory rows, stop", 108, 3, 103, 0, "n", false},
         // 20 rows leave too little room for the files: a pause before them.
-        {"20 directory rows", 98, 0, "\r", true},
-        {"18 directory rows", 88, 0, "n", false},
-        {"17 directory rows: no pause", 83, 3, "", true},
+        {"20 directory rows", 98, 0, 98, 0, "\r", true},
+        {"18 directory rows", 88, 0, 88, 0, "n", false},
+        {"17 directory rows: no pause", 83, 3, 83, 3, "", true},
         // Files sort before the directories and end no row of their own.
         // One directory row, the heading as two, then the 18th file row.
-        {"file rows", 0, 60, "Y", true},
-        {"file rows, stop", 0, 60, "n", true},
+        {"file rows", 0, 60, 0, 54, "Y", true},
+        {"file rows, stop", 0, 60, 0, 54, "n", true},
+        {"17 file rows: no pause", 0, 51, 0, 51, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +158,13 @@
         const std::string out = listing();
         EXPECT_EQ(count_of(out, kContinue), std::string(c.answers).size());
         EXPECT_EQ(out.find("  Files : ") != std::string::npos, c.files_heading);
+        // Going on lists the rest, each name once and in order; a stop lists no more.
+        const std::string page = out.substr(0, out.find(kContinue));
+        EXPECT_EQ(numbers_of(page, 'D'), first_numbers(c.page_dirs));
+        EXPECT_EQ(numbers_of(page, 'A'), first_numbers(c.page_files));
+        const bool stopped = c.answers[0] == 'n' || c.answers[0] == 'N';
+        EXPECT_EQ(numbers_of(out, 'D'), first_numbers(stopped ? c.page_dirs : c.dirs));
+        EXPECT_EQ(numbers_of(out, 'A'), first_numbers(stopped ? c.page_files : c.files));
         if (c.dirs >= 103) {
             // 21 rows between the heading and the pause.
             const size_t from = out.find("Sub-Directories : \r\n") + 20;
@@ -162,6 +196,20 @@
     EXPECT_EQ(s.sent().size(), sent);
     EXPECT_NE(s.console.output().find("Continue? ({Y}/[N])"), std::string::npos);
     EXPECT_EQ(s.console.output().find("  Files : "), std::string::npos);
+    EXPECT_EQ(numbers_of(s.console.output(), 'D'), first_numbers(103));
+
+    // Going on: 105 names, 21 full rows, then the question and the files' heading.
+    for (int i = 103; i < 105; ++i) make_dir(std::string("D").append(std::to_string(100 + i)));
+    s.console.push_keys("y\r\r");
+    const size_t shown_before = s.console.output().size();
+    list_directory(h);
+    EXPECT_EQ(s.sent().size(), sent);
+    const std::string shown = s.console.output().substr(shown_before);
+    const size_t asked = shown.find("Continue? ({Y}/[N])");
+    EXPECT_NE(asked, std::string::npos);
+    EXPECT_EQ(numbers_of(shown.substr(0, asked), 'D'), first_numbers(105));
+    EXPECT_EQ(numbers_of(shown, 'D'), first_numbers(105));
+    EXPECT_NE(shown.find("  Files : ", asked), std::string::npos);
 }
 
 }  // namespace
